Each option an option picker is given carries an explanation beside its title, but the picker never shows it. Someone comparing options has only the titles to go on and must pick one to learn what it means. Make the explanation available where the option is drawn: on hover and to assistive technology for the rows of the inline style and for the menu style's row showing the chosen option, and on hover for the entries of the opened menu. Options without an explanation should show no hover text, and titles, check marks and picking should stay as they are.

PickerOptionRow has three fields: rawValue, title and explanation. The picker uses the first two. An inline row is built from row.title and tagged with row.rawValue, and in the menu style the label row receives the title of the matching row through setValueText. The explanation arrives with every row in rows_ and is then ignored, so a user sees a list of short titles with no hint of what they mean.

Part of the program already cares about this text. The section container for these pickers registers a redraw handler that captures a footer and the binding, so it probably shows the explanation of the current choice there. That helps only for one option at a time, the one currently chosen. Comparing two options still means choosing each in turn, and every such pick writes the binding and so changes a real setting.

A tooltip fits this need. It takes no space in the form, it adds no child widget, and it leaves titles and value text alone. For rows that are widgets I also set the accessible description, because a tooltip serves a pointer, whereas a screen reader can read the description along with the row's name. No caller has to pass anything new, since the text is already in the rows.

The code suggests another route for the menu: MenuElement has a subtitle, which could carry the explanation. I decide against it. How a subtitle is rendered in a QMenu still has to be checked, and if it becomes part of the entry's text, then anything that finds an entry by its title would stop matching. A tooltip on the finished QAction leaves the entry's text untouched, so it is the safer choice.

The text needs some preparation. Qt wraps a tooltip only when it is rich text, and an explanation can be a full sentence, which as plain text would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives a paragraph that wraps, and it escapes markup characters. An explanation of "Clicks & beeps" therefore becomes "<p>Clicks &amp; beeps</p>" and is displayed with its ampersand intact. The accessible description takes the unconverted text, because assistive technology should not read out tags.

The empty explanation is the case that is easy to get wrong. PickerOption.h says an explanation may be empty, and converting an empty string still yields "<p></p>", which is not an empty QString. Qt would then regard the row as having a tooltip and could show a blank box. The helper therefore returns an empty QString before converting, and for a widget an empty QString means that there is no tooltip.

In the inline style the work belongs in the constructor loop, beside setProperty and setOnTap. An option row stands for one fixed option, so its explanation does not depend on the choice, and setting it once is enough. Doing it in refresh would repeat the same assignment on every redraw. The label row of the inline style stays without an explanation, because it names the setting and not an option.

The menu style is different, because its single label row stands for whichever option is chosen. Its tooltip and description must therefore follow the choice, and refresh is the right place for them. The present loop keeps only a string_view of the title. I replace that with a pointer to the matching row, so that the title and the explanation come from the same row. The loop still runs to the end, so when two rows share a raw value the later one supplies both.

Take a menu picker with rows 0 "Off", whose explanation is empty, and 1 "Soft", explained as "Plays quietly.", with the binding at 1. Today refresh sets the value text to "Soft" and nothing more. With the new code the value text is still "Soft", the label row's tooltip is "<p>Plays quietly.</p>" and its accessible description is "Plays quietly.". If the binding moves to 0, the next refresh sets the value text to "Off" and clears both the tooltip and the description.

Now let the binding hold 5, which neither row has. chosenTag returns none, so the pointer stays null. The value text is empty, as it is today, and the label row receives an empty explanation. Clearing matters here: if the explanation were set only when a row matches, the row would keep "Plays quietly." from an earlier choice beside an empty title. The comment on chosenTag describes this very case, so I extend it to mention the explanation.

The entries of the opened menu exist as QAction objects only after makeQMenu returns, so that is where their tooltips are set. QMenu does not show the tooltips of its actions by default, which is why setToolTipsVisible(true) is needed as well. An entry whose own tooltip is empty shows none in a QMenu, even though QAction::toolTip() answers with the action's text in that case. A test should therefore not expect an empty toolTip() on an entry without an explanation.

Matching entries to rows relies on order. The menu is flat and probably has one entry for each row of rows_, in the same order, but what makeQMenu adds beyond that still has to be checked. For that reason I skip separators and compare the number of remaining entries with the number of rows. If they differ, the menu gets no explanations, since a missing tooltip is a much smaller fault than one that describes the wrong option.

Some consequences are worth knowing. In the menu style refresh now owns the tooltip and the accessible description of the label row, so a screen that sets either one through labelRow() would have it overwritten at the next redraw. I doubt that any screen does this, but it should be checked. The redraw handlers still run at the end of refresh, after the label row has been brought up to date, so a handler that looks at the row sees the current explanation.

Tests should pin down three things. An inline picker should give each explained option row its tooltip and plain description, and an unexplained one an empty tooltip. A menu picker should change the label row's tooltip when the binding changes and clear it for a value that no row holds. An opened menu should have toolTipsVisible() true and each explained entry's tooltip in the order of the rows, with the entry texts unchanged. One explanation with an ampersand would cover the escaping.

@@ -1,15 +1,24 @@
 /*
  * Builds a labelled choice of one row out of a fixed list, drawn from a binding to the chosen raw
  * value. In the menu style a single label row shows the chosen title and opens a menu of the
- * options when tapped. In the inline style one checkable row follows per option. The choice is
+ * options when tapped. In the inline style one checkable row follows per option. An option's
+ * explanation, where it has one, is the tooltip of its inline row or menu entry, and of the label
+ * row while the menu style shows that option as chosen; the rows also carry it as their accessible
+ * description. The choice is
  * never held here: refresh asks chosenTag, which reads the binding. A pick writes the binding and
  * redraws at once, and the redraw handlers run after each refresh.
  */
 #include "preferences/views/OptionPicker.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Form.h"
@@ -22,6 +31,40 @@
 
 // Qt property under which each inline row keeps its raw value.
 constexpr const char* kTagProperty = "tag";
+
+QString explanationText(std::string_view explanation) {
+    return QString::fromUtf8(explanation.data(), qsizetype(explanation.size()));
+}
+
+// The explanation as a tooltip. Qt wraps a tooltip only when it is rich text, so the plain text is
+// converted, which also escapes any markup characters in it. An empty explanation must stay an
+// empty string: converted, it would be an empty paragraph, which counts as a tooltip.
+QString explanationToolTip(std::string_view explanation) {
+    if (explanation.empty()) return QString();
+    return Qt::convertFromPlainText(explanationText(explanation), Qt::WhiteSpaceNormal);
+}
+
+// Puts the explanation on a row, for the pointer and for assistive technology. An empty one clears
+// what the row had before.
+void explainRow(FormRow& row, std::string_view explanation) {
+    row.setToolTip(explanationToolTip(explanation));
+    row.setAccessibleDescription(explanationText(explanation));
+}
+
+// Puts each option's explanation on its entry of the opened menu. Entries are matched to `rows` by
+// order; if the counts differ the menu is left alone, since no tooltip is better than one that
+// describes another option.
+void explainMenu(QMenu& qmenu, const std::vector<PickerOptionRow>& rows) {
+    const QList<QAction*> all = qmenu.actions();
+    std::vector<QAction*> entries;
+    for (QAction* entry : all)
+        if (!entry->isSeparator()) entries.push_back(entry);
+    if (entries.size() != rows.size()) return;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        entries[i]->setToolTip(explanationToolTip(rows[i].explanation));
+    // A QMenu does not show its actions' tooltips unless told to.
+    qmenu.setToolTipsVisible(true);
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
             FormRow* optionRow = new FormRow(std::string(row.title), this);
             optionRow->setProperty(kTagProperty, qlonglong(row.rawValue));
             optionRow->setOnTap([this, tag = row.rawValue] { choose(tag); });
+            // Set once: the row stands for the same option whatever the choice is.
+            explainRow(*optionRow, row.explanation);
             column->addWidget(optionRow);
             optionRows_.push_back(optionRow);
         }
@@ -80,7 +125,8 @@
 }
 
 // Returns the bound value only when some row holds it. With the binding at 5 and rows 0, 1, 2 it
-// gives none, so nothing is checked and the menu title is empty.
+// gives none, so nothing is checked, the menu title is empty and the menu style's label row has no
+// explanation.
 std::optional<std::int64_t> OptionPicker::chosenTag() const {
     const std::int64_t held = selection_();
     for (const PickerOptionRow& row : rows_)
@@ -91,12 +137,14 @@
 void OptionPicker::refresh() {
     const std::optional<std::int64_t> chosen = chosenTag();
     if (style_ == PickerStyleKind::menu) {
-        std::string_view title;
-        // With no match the title stays empty; if two rows share a raw value, the later title is
-        // used.
+        // With no match this stays null and the title is empty; if two rows share a raw value, the
+        // later one is used, for its title and its explanation alike.
+        const PickerOptionRow* shown = nullptr;
         for (const PickerOptionRow& row : rows_)
-            if (chosen && row.rawValue == *chosen) title = row.title;
-        labelRow_->setValueText(std::string(title));
+            if (chosen && row.rawValue == *chosen) shown = &row;
+        labelRow_->setValueText(shown ? std::string(shown->title) : std::string());
+        // Also set with no match, so that the explanation of an earlier choice does not remain.
+        explainRow(*labelRow_, shown ? shown->explanation : std::string_view());
     } else {
         // Only the inline style has option rows, so this indexing is limited to that branch.
         for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -127,6 +175,8 @@
     if (openMenu_) openMenu_->close();
     QMenu* qmenu = Menu::menuWithTitle("", std::move(actions))->makeQMenu(this);
     qmenu->setObjectName("optionPickerMenu");
+    // The entries exist as QActions only now that the QMenu is made.
+    explainMenu(*qmenu, rows_);
     // Deleted on close, which also clears openMenu_.
     qmenu->setAttribute(Qt::WA_DeleteOnClose);
     openMenu_ = qmenu;
